The check for whether a save folder would overwrite the source misses folders on LVM, LUKS or md RAID volumes. When such a volume lies on the partition or disk being recovered, the check answers no. It should answer yes, because saving there can destroy the data being restored.

FolderDeviceOverwritesSource compares two device numbers with that of the source: FolderDevice itself and, if the folder is on a partition, the disk that ParentDiskOf reports. That covers a file system made directly on a disk or partition. A device-mapper or md volume has its own device number and is not a partition of the disk below it, so neither comparison can connect it to that disk. Suppose the folder is on 253:0, an encrypted volume on partition 8:2, and the source is the whole disk 8:0. Today 253:0 differs from 8:0, ParentDiskOf finds no parent, and the result is false, although every write to the folder ends up on 8:0.

The kernel already records the missing link: the slaves directory of a block device in sysfs has one entry per underlying device, and each entry has a dev file with its number. I read those numbers and ask the same question again for each one. Calling the function itself, rather than comparing the numbers on the spot, reuses the partition step and also follows stacks such as LVM on LUKS on md. In the example, the call for 8:2 finds parent 8:0 and returns true. With 8:2 as the source, the direct comparison in that call matches. With the sibling 8:1 as the source, the result is still false.

The slaves directory belongs to a whole device, so for a folder on a partition of an md array I have to look at the array. For that reason disk starts as FolderDevice and becomes the parent when there is one. A plain disk has no entries there, and a device number without a sysfs entry makes the iterator fail through the error_code, so both still give false. An entry whose dev file cannot be parsed is skipped and the others are still tried. The kernel does not let block devices stack in a circle, so the recursion ends.

The signature stays the same, and the save options page of the wizard, which passes the folder's device and the selected drive, gets the wider answer without a change. The header comment names just the device itself and its whole disk, so it should mention underlying devices when that header is next touched. A test needs a real stacked device, probably a device-mapper volume over a loop device, and should expect true for the loop device as source and false for an unrelated block device.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace davensil::platform {
@@ -85,9 +86,23 @@
     bool isBlock = false;
     if (!DeviceOfSource(Source, device, isBlock) || !isBlock) return false;
     if (device == FolderDevice) return true;
-    uint64_t parent = 0;
+    uint64_t disk = FolderDevice;
     // With the folder on 8:1, source 8:0 matches but its sibling 8:2 does not.
-    return ParentDiskOf(FolderDevice, parent) && parent == device;
+    if (ParentDiskOf(FolderDevice, disk) && disk == device) return true;
+    // A device-mapper or md device keeps its data on the devices in its slaves directory, which
+    // belongs to the whole device and not its partitions. With the folder on 253:0 above 8:2,
+    // sources 8:2 and 8:0 both match.
+    const std::string slaves =
+        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)) + "/slaves";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "dev");
+        unsigned maj = 0, min = 0;
+        char colon = 0;
+        if (!(f >> maj >> colon >> min) || colon != ':') continue;
+        if (FolderDeviceOverwritesSource(makedev(maj, min), Source)) return true;
+    }
+    return false;
 }
 
 bool IsPathOnFat(const std::string& Path) {
